The native directories set as the roots and bases of res:// and user:// are stored exactly as written, so one ending in '/' gives native paths with a doubled '/'. Let such a directory count as the same one without its trailing slash. The root directory "/" itself must stay valid.

OVFS_SetRoots copies both roots into s_res_root and s_user_root verbatim, and OVI_SetPathBase does the same for ov_file_system_info.base[kind]. A final '/' is therefore kept in each of them. Start-up joins the user root and the developer name with "%s/%s", so a root of "./data/" gives a path that begins "./data//". The system accepts a doubled slash when it opens a file, but code that compares paths as text does not. The conversion from a native path back to a static name probably expects the '/' directly after the base, so a base that already ends in one is likely to match no ordinary path beneath it.

I normalise where the directories are stored, because everything that reads them later then gets one spelling. Trimming at each join or comparison would repeat the same rule in several places, and it would be easy to miss one. Both setters need the same treatment, so a small static helper, CopyDirectory, copies the text with nStringFormat and then removes slashes from the end. It stops at one character, so "/" remains "/" instead of becoming an empty string, and an empty text stays empty.

With OVI_SetPathBase(OV_PATH_USER, "/srv/save/"), the stored base is "/srv/save/" today and becomes "/srv/save". With OVFS_SetRoots("./app/native", "./data/"), s_user_root holds "./data/" today and becomes "./data". A directory without a final slash is stored as before, and so are the two defaults used for null.

The limit of 259 characters in OVI_SetPathBase still counts the text as the caller passes it. A text of 260 characters ending in '/' is still refused with nothing changed, and I say so in the comment, since trimming first would quietly move that limit. Tests should pin down a base and a root with one and with several final slashes, "/" alone, and the refusal at 260 characters.

@@ -57,10 +57,20 @@
     return which == 0 ? s_developer_dir : s_program_dir;
 }
 
+// Copies a native directory without the '/'s at its end, so that a name joined to it
+// with '/' makes one clean path; the root directory "/" stays.
+static void CopyDirectory(char *dst, int size, const char *directory)
+{
+    nStringFormat(dst, size, "%s", directory);
+    for (size_t n = strlen(dst); n > 1 && dst[n - 1] == '/'; n--)
+        dst[n - 1] = 0;
+}
+
+// Either root may be written with a final '/', which is dropped.
 void OVFS_SetRoots(const char *res_root, const char *user_root)
 {
-    nStringFormat(s_res_root, sizeof s_res_root, "%s", res_root ? res_root : "./app/native");
-    nStringFormat(s_user_root, sizeof s_user_root, "%s", user_root ? user_root : "./data");
+    CopyDirectory(s_res_root, sizeof s_res_root, res_root ? res_root : "./app/native");
+    CopyDirectory(s_user_root, sizeof s_user_root, user_root ? user_root : "./data");
 }
 
 // Writes the root directory of every path kind.
@@ -97,11 +107,12 @@
 
 // Replaces the native base directory of a kind (the path switches of the extension
 // call); false, with nothing changed, outside 0..4, for null or above 259 characters.
+// A final '/' is dropped, but counts among those characters.
 bool OVI_SetPathBase(int kind, const char *native)
 {
     if (kind < 0 || kind >= OV_PATH_KINDS || !native || strlen(native) > 259)
         return false;
-    nStringFormat(ov_file_system_info.base[kind], 260, "%s", native);
+    CopyDirectory(ov_file_system_info.base[kind], 260, native);
     return true;
 }
 
